When OutFileName is a folder ending in a slash, a conversion does not name the fax after the document. The result is a file called just ".APF" in that folder, and the next document sent there replaces it. With a document name set, both the document and the bitmap conversion should write into that folder under the document's own name with the extension ".APF". Other output names must keep working as they do.

Both conversion methods hand FDocumentFile and FOutFileName to ConvertToApfFile exactly as they stand. The core's naming rule adds ".APF" to an output name whose last component has no extension, and it uses the document's name only when the output name is empty. A name such as "/home/u/faxes/" is not empty and its last component is blank, so the core most likely ends up with "/home/u/faxes/.APF". That file is hidden in most listings, and every further document converted into the same folder takes its place.

I resolve the folder case in the component, just before the core is called. A free function, OutputNameFor, takes the document name and the output name. If the output name ends in a slash, it takes the part of the document name behind its last slash, runs that through ChangeFileExt with ".APF" and appends the result to the folder. Reusing ChangeFileExt means that a dot in a folder name is never mistaken for an extension here either. Both conversions need the call, because each of them passes the two names to the core itself.

I considered asking the file system whether the output name is an existing folder. That would change what a caller gets today: "/home/u/faxes/out" would stop meaning "out.APF" as soon as a folder called "out" existed. The trailing slash is explicit and needs no disk access. I also decided against writing the resolved name back into FOutFileName. The caller would then read back something other than what was set, and after a first conversion the folder would be lost. The resolved name is therefore a temporary that lives for the duration of the core call.

For the document "/home/u/letters/memo.txt" and the output "/home/u/faxes/", the core receives "/home/u/faxes/" today and will receive "/home/u/faxes/memo.APF". For the same document and the output "/home/u/faxes/out", it receives that output name unchanged both before and after. An empty output name also goes through untouched, so the core still derives the name from the document. A bitmap conversion may have no document name at all. There is then nothing to name the file after, so the folder goes on to the core as it does now. If the folder is the document's own and the document already ends in ".APF", the resolved name is the input itself, which the core refuses with -1002.

One point matters to callers: setting a document name that is not empty also sets OutFileName, so the folder has to be set again after each document. I say so in the comment on the new function. A test should convert a text file with a folder as output, check that "memo.APF" appears there and that ".APF" does not, and check that GetOutFileName still returns the folder. The same check belongs to the bitmap conversion with a document name set, next to one case with an ordinary output name.

@@ -74,6 +74,19 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     return name.substr(0, dot) + ext;
   return name + ext;
+}
+
+// The output name as the core is to get it. An outName that ends in a slash is a folder: the fax
+// goes into it under the document's own name with the extension ".APF", so "/a/doc.txt" and
+// "/out/" give "/out/doc.APF". Any other outName is passed on as it is, and so is a folder when
+// there is no document to name the file after. The property keeps the folder as the caller set it;
+// since naming a document replaces the output name, the folder is set again after each document.
+std::string OutputNameFor(const std::string& docName, const std::string& outName) {
+  if (docName.empty() || outName.empty() || outName.back() != '/') return outName;
+  const auto slash = docName.find_last_of('/');
+  const std::string baseName =
+      slash == std::string::npos ? docName : docName.substr(slash + 1);
+  return outName + ChangeFileExt(baseName, ".APF");
 }
 
 }  // namespace
@@ -216,7 +229,8 @@
   if (FCore == nullptr) CheckApdError(errBadArgument);  // idNone: nothing to read with
   // Set only now, because PrepareConverter refuses to work while it is set.
   FConverting = true;
-  CheckApdError(ConvertToApfFile(FCore, FDocumentFile, FOutFileName));
+  CheckApdError(
+      ConvertToApfFile(FCore, FDocumentFile, OutputNameFor(FDocumentFile, FOutFileName)));
 }
 
 // Works like ConvertToApf, with the input kind switched to idBitmap for the duration. The guard
@@ -237,7 +251,9 @@
   FConverting = true;
   // The bitmap is attached to the record, so this must follow PrepareConverter.
   CheckApdError(SetConverterBitmap(FCore, Bitmap));
-  CheckApdError(ConvertToApfFile(FCore, FDocumentFile, FOutFileName));
+  // The document is not read here, but its name still names the file in an output folder.
+  CheckApdError(
+      ConvertToApfFile(FCore, FDocumentFile, OutputNameFor(FDocumentFile, FOutFileName)));
 }
 
 void TApdCustomFaxConverter::ConvertBitmapToApf(const MonoBitmap& Bitmap) {
